Make `uuid_v4()` and small `random_bytes()` requests cheaper. Every UUID currently passes through a temporary `std::string` of raw bytes and is then built one character at a time. Every small request also goes through the one-time fork handler setup, even when the thread's block already holds enough bytes. Identifiers and nonces are made in many parts of the program, so the common case should do little more than copy the bytes out. The UUID format, the 64-byte limit for small requests, discarding blocks on fork and the abort on failure must stay exactly as they are.

`uuid_v4` gets its 16 raw bytes by calling `random_bytes(16)`, which returns a `std::string`. That string serves only as a scratch buffer: two of its bytes are masked, all of them are turned into hex digits, and then it is destroyed. In libstdc++ a `std::string` stores at most 15 characters inside the object, so 16 bytes is just enough to force a heap allocation. A UUID therefore costs two allocations there, one for the scratch bytes and one for the 36 characters of text, although only the second is returned.

The scratch string also makes the code clumsier. Its elements are `char`, so every byte has to be cast to `unsigned char` before it is masked or shifted, and the version and variant bytes are then cast back. The text itself is produced by `+=` on single characters, with a comparison against 4, 6, 8 and 10 in each round. The `reserve(36)` call prevents regrowth, but each append still checks the capacity and updates the length.

The second cost is in `take_small`. It opens with a function-local static whose initialiser calls `pthread_atfork`. After the first call this is only a guard check, but it is evaluated for each nonce and each identifier. What the handler protects is a block that holds bytes, and a block receives bytes only when it is refilled. The refill is therefore the natural place for the registration, and the path that merely copies from a filled block does not need it.

I move the registration and the three statements that draw a block into a function called `refill`, and `take_small` calls it under the same condition as today. The order inside `refill` matters: the handler must be registered before `fill_from_source` runs, so that the first block in the process already has it in place. A new thread starts with `used` equal to `kBlock`, so its first non-empty small request always goes through `refill` before any byte is handed out.

The fork behaviour stays the same. `take_small` still loads `fork_generation` and compares it with the generation stored in the block. After a fork the child's counter is one higher, the comparison fails, and the block is drawn again before anything is copied. I pass the loaded value into `refill` instead of loading it a second time, so the block is stamped with the value that was compared. The only difference in registration is that a zero-length request on a fresh thread no longer triggers it. Such a request hands out nothing and leaves the block empty, so this has no consequence.

For the UUID I want the bytes in a `std::array` on the stack. Calling `take_small` directly from `uuid_v4` would work, because 16 is below `kSmall`, but the choice between the block and the source would then be assumed in one place and tested in another. I prefer to take that choice out of `random_bytes` and put it into `fill_random`, which writes into memory that the caller owns. `random_bytes` becomes a string of the right size plus one call, `uuid_v4` makes the same call on its array, and the 64-byte limit is still decided once.

For the text, I construct the result as 36 hyphens and overwrite everything except the four separators. This needs the position of each byte's two digits, and these positions never change, so a `constexpr` function computes them into an array of offsets. I could write the sixteen numbers by hand, but computing them keeps the grouping rule in the form it has now, with a hyphen before bytes 4, 6, 8 and 10. A `static_assert` that the last offset plus 2 equals 36 ties the layout to the length of the string, so a mistake there stops the build.

A larger lookup table that maps each byte value to two characters would also be possible. I leave it out, because two index operations into a 16-character table are already cheap and a 512-byte table would add cache pressure for little gain. I also considered keeping a stock of finished UUID texts per thread. That would need its own handling on fork, while the existing block already spreads the cost of drawing bytes.

As an example, take raw bytes that begin 3f 0c 9a 52 1b 7e 1d 2a dc 41 and end 0e 5b 6f 7a 8d 90. Byte 6 goes from 0x1d to 0x4d and byte 8 from 0xdc to 0x9c, both under the present masks and under the new ones. The present loop appends its way to "3f0c9a52-1b7e-4d2a-9c41-0e5b6f7a8d90". The new loop writes byte 4 at offset 9, byte 6 at 14, byte 8 at 19, byte 10 at 24 and byte 15 at 34. Positions 8, 13, 18 and 23 keep their hyphens, and the text is identical.

As a second example, consider a thread that makes only UUIDs. A block of 4096 bytes serves 256 of them, and the 257th finds `used` at 4096 and draws again. Today all 257 calls evaluate the registration guard, while afterwards only the first and the 257th do. The number of draws and the number of bytes taken per UUID do not change.

Callers should notice nothing except the lower cost. Both public functions keep their signatures, and the callers I know of rely only on the result: the stores ask for short nonces as strings, and most other code appends a UUID to a prefix such as "project-". The declared contract also still holds, including the per-thread block for requests of up to 64 bytes and the abort when the source fails, because `fill_from_source` is still the only function that fills a block.

A test should pin down the form of a UUID: length 36, hyphens at positions 8, 13, 18 and 23, lowercase hex elsewhere, '4' at position 14 and one of '8', '9', 'a' or 'b' at position 19. Making more than 256 of them on one thread crosses a refill, and they should all be distinct. For `random_bytes`, the lengths 0, 64 and 65 cover the empty request and both sides of the limit. A test that forks after the parent has made a UUID, and then compares the next one in parent and child, would confirm that moving the registration leaves the discard intact.

@@ -57,18 +57,24 @@
   unsigned generation = 0;
 };
 
-void take_small(unsigned char* out, size_t count) {
+// Draws a new block. Only a drawn block holds bytes that a fork has to discard, so the fork
+// handler is registered here, ahead of the first draw.
+void refill(Block& block, unsigned generation) {
   static const bool registered = [] {
     pthread_atfork(nullptr, nullptr, [] { fork_generation.fetch_add(1); });
     return true;
   }();
   (void)registered;
+  fill_from_source(block.bytes.data(), kBlock);
+  block.used = 0;
+  block.generation = generation;
+}
+
+void take_small(unsigned char* out, size_t count) {
   thread_local Block block;
   const unsigned generation = fork_generation.load(std::memory_order_relaxed);
   if (block.used + count > kBlock || block.generation != generation) {
-    fill_from_source(block.bytes.data(), kBlock);
-    block.used = 0;
-    block.generation = generation;
+    refill(block, generation);
   }
   std::copy_n(block.bytes.begin() + static_cast<std::ptrdiff_t>(block.used), count, out);
   // Bytes handed out are not kept.
@@ -76,31 +82,52 @@
   block.used += count;
 }
 
+constexpr size_t kUuidBytes = 16;
+constexpr size_t kUuidText = 36;
+constexpr char kHex[] = "0123456789abcdef";
+
+// Where the two hex digits of each byte start in the text of a UUID: 8-4-4-4-12 digits, with a
+// hyphen between the groups.
+constexpr std::array<size_t, kUuidBytes> uuid_offsets() {
+  std::array<size_t, kUuidBytes> offsets{};
+  size_t at = 0;
+  for (size_t i = 0; i < kUuidBytes; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) ++at;
+    offsets[i] = at;
+    at += 2;
+  }
+  return offsets;
+}
+constexpr std::array<size_t, kUuidBytes> kUuidOffsets = uuid_offsets();
+static_assert(kUuidOffsets.back() + 2 == kUuidText);
+
+// Fills memory the caller owns, from the thread's block or, above kSmall, from the source.
+void fill_random(unsigned char* out, size_t count) {
+  if (count <= kSmall) {
+    take_small(out, count);
+  } else {
+    fill_from_source(out, count);
+  }
+}
+
 }  // namespace
 
 std::string random_bytes(size_t count) {
   std::string out(count, '\0');
-  auto* data = reinterpret_cast<unsigned char*>(out.data());
-  if (count <= kSmall) {
-    take_small(data, count);
-  } else {
-    fill_from_source(data, count);
-  }
+  fill_random(reinterpret_cast<unsigned char*>(out.data()), count);
   return out;
 }
 
 std::string uuid_v4() {
-  std::string bytes = random_bytes(16);
-  bytes[6] = static_cast<char>((static_cast<unsigned char>(bytes[6]) & 0x0F) | 0x40);
-  bytes[8] = static_cast<char>((static_cast<unsigned char>(bytes[8]) & 0x3F) | 0x80);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(36);
-  for (size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-    const auto byte = static_cast<unsigned char>(bytes[i]);
-    out += kHex[byte >> 4];
-    out += kHex[byte & 0x0F];
+  std::array<unsigned char, kUuidBytes> bytes;
+  fill_random(bytes.data(), bytes.size());
+  bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
+  bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
+  // The hyphens between the groups are the characters the loop leaves alone.
+  std::string out(kUuidText, '-');
+  for (size_t i = 0; i < kUuidBytes; ++i) {
+    out[kUuidOffsets[i]] = kHex[bytes[i] >> 4];
+    out[kUuidOffsets[i] + 1] = kHex[bytes[i] & 0x0F];
   }
   return out;
 }
